The automatic transfer sequence is tested only with scripted card reports, which stay the same whatever the sequence answers. We want whole runs as well, with the machines doing what each answer asks, at both sample rates, at several pass intervals, and on a tape that ends inside the post-roll. Each run must show one locate, one settled Transfer and one timely Stop. Scripts should also cover winding past the stop bound, beginning again while settling or rolling, and abandoning a rolling run. These are the situations in which a tape could be left running.

The sequence is a feedback loop. Its header says that on every pass the caller reports mode, position and time, sends what the sequence answers, and reports again. The tests close only half of that loop. `Replay` takes a fixed list of passes, and each pass carries a mode and position that were chosen in advance. If the sequence answered a locate twice, the next scripted row would still report the machines exactly where the author put them.

That style is right for exact bounds, so I keep it. What it cannot show is that the answers, once obeyed, lead from a stopped tape to a finished transfer. It also ties every check to the pass times someone typed, while a real caller polls at whatever interval it has. I want a run in which the reports follow from the answers.

For this I add a small model, `AMachines`, holding a rate, a position, a mode and the time the machines have been stopped. Its one operation, `Follow`, takes the answer of a pass and the milliseconds until the next. A locate makes the machines wind towards `aim.locateAt`, Transfer makes them roll, and Stop halts them. When they reach their goal they stop by themselves, and for a transfer that goal is `aim.tapeLast`.

Winding goes at 40 times play speed. That figure is arbitrary: it only has to be fast enough to keep runs short, and no check depends on it. Play speed matters, because the Stop check is stated in samples per pass. It is `rate * ms / 1000`, and I use only intervals that are multiples of 10 ms, so the division is exact at 44,100 as well as at 48,000.

`RunWith` drives the sequence against the model and keeps every answer other than `kNothing`, together with the position and the standing time at that pass. The loop ends when the sequence goes idle, or after 120,000 ms of simulated time. That limit turns a sequence that never finishes into a failed expectation instead of a hung test program. It costs nothing in real time, since the clock is just a counter.

I considered generating longer scripts instead, with rows computed from the interval. That would put the expected answers into the generator, so the test would repeat the sequence's own logic and could share its mistakes. The model knows nothing about settle times or park windows. It only does what it is told, and the checks are made on the recorded answers afterwards.

The checks on a run follow from the header. The first answer is a locate, given where the machines started. The second is Transfer, at exactly `aim.locateAt`, after at least `kAutoTransferSettleMs` of standing but less than one pass more than that. The third is Stop, past `aim.stopAfter` by no more than one pass of tape. A size of exactly 3 excludes a repeated locate or a second Transfer.

The four cases cover the window's aim at both rates and two range aims. One window run starts at tape zero and winds forward, the other starts at 30,000,000 and rewinds. The last range case has a tape end at 6,010,000 and starts the machines at 6,009,999, the last position of the tape. This shows that standing at the tape's end before the locate does not finish the run early.

That last case is worth working through with a pass every 330 ms. The aim is a locate at 5,904,000 and a stop bound of 6,009,998. The machines have 105,999 samples to rewind and cover 633,600 per pass, so the pass at 330 ms sees them parked. The standing time is 990 ms at 1,320 and 1,320 ms at 1,650, so Transfer comes at 1,650. Rolling at 15,840 samples per pass, they reach 6,009,999 on the seventh pass, at 3,960 ms, and stop by themselves. The Stop request is expected there. The fixed rows have no run in which the tape position comes out of the answers like this.

The intervals 10, 50, 330, 1,000 and 1,700 ms each test something different. At 1,000 ms the second parked pass falls exactly on the settle time, which must already be enough. At 1,700 ms a single pass is longer than the whole settle, and Transfer must still wait for a second parked pass. At 10 ms the allowed lateness of Stop is smallest, only 441 samples at 44,100.

The scripted window run has its own gap next to the rows at 9,100 and 9,200. It shows that stopped machines do not end the rolling step when no tape end is known, and that Play one sample past the bound does. Nothing between those rows winds. The header limits that Stop to Play or Transfer, so I add fast forward at `aim.stopAfter + 48000` and rewind at `aim.stopAfter + 1`, both expecting `kNothing` with the step still `kRolling`. Play at 9,200 then still gets its Stop.

The other script ends as soon as Transfer is answered at 7,500, so this sequence is never begun again while it rolls. I continue from there: `Begin`, then a pass that still reports `kModeTransfer` past the bound. The right answer is `kSendLocate`, not a Stop, because the next pass after `Begin` always locates. A parked pass at 8,100 then starts a settle, and I call `Begin` again in the middle of it.

This second restart can catch a stale timer. If the settle start at 8,100 survived, the parked pass at 9,200 would be 1,100 ms later and would get Transfer at once. The new row expects `kNothing` there and Transfer only at 10,200, exactly 1,000 ms after the fresh start. Finally `Abandon` is called while rolling, and a Transfer report past the bound must get `kNothing`, since the run is already over.

Nothing outside the tests has to change. The model needs `std::min` and `std::max`, hence `<algorithm>`, and the opening comment should mention simulated machines, because it describes only scripted reports. I leave the existing rows as they are: they pin the exact bounds, and the whole runs show that the sequence reaches those bounds when its answers are obeyed.

@@ -1,11 +1,14 @@
-// The automatic transfer sequence replayed against scripted card reports (no
-// card): what it answers on each pass, where it aims, and that the main
-// window's stop bound in samples is exactly its tape-time rule.
+// The automatic transfer sequence replayed against scripted card reports and
+// run with simulated machines that follow its answers (no card): what it
+// answers on each pass, where it aims, that a whole run takes one locate, one
+// Transfer and one Stop, and that the main window's stop bound in samples is
+// exactly its tape-time rule.
 
 #include "connect/engine/AutoTransferSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +32,55 @@
         EXPECT_EQ(sequence.Next(aim, p.mode, p.position, p.now), p.answer);
         EXPECT_EQ(sequence.Step(), p.step);
     }
+}
+
+// Machines that do as they are told: a locate winds them to its position, a
+// Transfer rolls them at play speed; they stop by themselves at the locate
+// point and at the tape's last position.
+struct AMachines {
+    int32_t rate;
+    int64_t position;
+    int16_t mode = kModeStop;
+    uint32_t stoodMs = 0;  // how long they have been stopped
+
+    // The ms from one pass to the next, after the answer of the first.
+    void Follow(A::AAction answer, const AAutoTransferAim& aim, uint32_t ms)
+    {
+        if (answer == A::kSendLocate) mode = aim.locateAt < position ? kModeRewind : kModeFastForward;
+        if (answer == A::kRequestTransfer) mode = kModeTransfer;
+        if (answer == A::kRequestStop) mode = kModeStop;
+        stoodMs = mode == kModeStop ? stoodMs + ms : 0;
+        if (mode == kModeStop) return;
+        const int64_t played = int64_t(rate) * ms / 1000;
+        const int64_t goal = mode == kModeTransfer ? aim.tapeLast : aim.locateAt;
+        if (mode == kModeRewind)
+            position = std::max(position - 40 * played, goal);
+        else
+            position = std::min(position + (mode == kModeTransfer ? played : 40 * played), goal);
+        if (position == goal) mode = kModeStop;
+    }
+};
+
+// An answer other than kNothing, and the machines on the pass that got it.
+struct AAnswered {
+    A::AAction answer;
+    int64_t position;
+    uint32_t stoodMs;
+};
+
+std::vector<AAnswered> RunWith(AMachines machines, const AAutoTransferAim& aim, uint32_t passMs)
+{
+    std::vector<AAnswered> answers;
+    A sequence;
+    sequence.Begin();
+    // Two minutes are more than any run here takes.
+    for (uint32_t now = 0; now < 120000 && sequence.Active(); now += passMs) {
+        const A::AAction answer = sequence.Next(aim, machines.mode, machines.position, now);
+        if (answer != A::kNothing) answers.push_back({ answer, machines.position, machines.stoodMs });
+        machines.Follow(answer, aim, passMs);
+    }
+    EXPECT_FALSE(sequence.Active()) << "still running after two minutes";
+    return answers;
 }
 
 TEST(AutoTransferSequence, WindowRunsFromLocateThroughSettleToStop)
@@ -65,6 +117,9 @@
             { kModeTransfer, aim.stopAfter, 9000, A::kNothing, A::kRolling },
             // Stopped anywhere without a known tape end: the sequence waits.
             { kModeStop, aim.stopAfter + 48000, 9100, A::kNothing, A::kRolling },
+            // Winding is not rolling, even past the post-roll.
+            { kModeFastForward, aim.stopAfter + 48000, 9110, A::kNothing, A::kRolling },
+            { kModeRewind, aim.stopAfter + 1, 9190, A::kNothing, A::kRolling },
             { kModePlay, aim.stopAfter + 1, 9200, A::kRequestStop, A::kIdle },
             { kModeTransfer, aim.stopAfter + 2, 9300, A::kNothing, A::kIdle },
         });
@@ -92,6 +147,23 @@
             { kModeStop, aim.locateAt, 7499, A::kNothing, A::kParking },
             { kModeStop, aim.locateAt, 7500, A::kRequestTransfer, A::kRolling },
         });
+    // Begin while the tape rolls, past the bound already: a locate, no Stop.
+    sequence.Begin();
+    Replay(sequence, aim,
+        {
+            { kModeTransfer, aim.stopAfter + 1, 8000, A::kSendLocate, A::kParking },
+            { kModeStop, aim.locateAt, 8100, A::kNothing, A::kParking },
+        });
+    // Begin during the settle: the time since 8100 counts for nothing.
+    sequence.Begin();
+    Replay(sequence, aim,
+        {
+            { kModeStop, 0, 9000, A::kSendLocate, A::kParking },
+            { kModeStop, aim.locateAt, 9200, A::kNothing, A::kParking },
+            { kModeStop, aim.locateAt, 10200, A::kRequestTransfer, A::kRolling },
+        });
+    sequence.Abandon();
+    EXPECT_EQ(sequence.Next(aim, kModeTransfer, aim.stopAfter + 1, 10300), A::kNothing) << "already over";
 }
 
 TEST(AutoTransferSequence, TheSettleTimeSurvivesTheClockWrapping)
@@ -197,4 +269,38 @@
         });
 }
 
+TEST(AutoTransferSequence, AWholeRunTakesOneLocateOneTransferAndOneStop)
+{
+    const ATapeTime start(0, 1, 0, 0), end(0, 1, 10, 0);
+    const struct {
+        int32_t rate;
+        AAutoTransferAim aim;
+        int64_t from;  // where the machines stand at first
+    } cases[] = {
+        { 48000, WindowAutoTransferAim(start, end, 48000), 5760000 },
+        { 44100, WindowAutoTransferAim(start, end, 44100), 30000000 },
+        { 44100, RangeAutoTransferAim(6000000, 6100000, 44100, 0.5, 0.25, 0), 5760000 },
+        // The tape ends within the post-roll, and the machines stand at its end.
+        { 48000, RangeAutoTransferAim(6000000, 6005000, 48000, 2, 1, 6010000), 6009999 },
+    };
+    for (const auto& c : cases)
+        for (const uint32_t passMs : { 10u, 50u, 330u, 1000u, 1700u }) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", from " << c.from << " to " << c.aim.locateAt
+                                            << ", a pass every " << passMs << " ms");
+            const std::vector<AAnswered> answers = RunWith(AMachines{ c.rate, c.from }, c.aim, passMs);
+            ASSERT_EQ(answers.size(), 3u);
+            EXPECT_EQ(answers[0].answer, A::kSendLocate);
+            EXPECT_EQ(answers[0].position, c.from);
+            // Transfer on the first pass after the settle time...
+            EXPECT_EQ(answers[1].answer, A::kRequestTransfer);
+            EXPECT_EQ(answers[1].position, c.aim.locateAt);
+            EXPECT_GE(answers[1].stoodMs, kAutoTransferSettleMs);
+            EXPECT_LT(answers[1].stoodMs, kAutoTransferSettleMs + passMs);
+            // ...and Stop on the first pass past the bound.
+            EXPECT_EQ(answers[2].answer, A::kRequestStop);
+            EXPECT_GT(answers[2].position, c.aim.stopAfter);
+            EXPECT_LE(answers[2].position, c.aim.stopAfter + int64_t(c.rate) * passMs / 1000);
+        }
+}
+
 }  // namespace
